The window benchmark reports averages alone: paints per second, mean draw time and mean period. A run that stalls once for half a second can print the same figures as one that is slightly slow throughout, so stutter, which is what a person at the window notices, stays hidden.

Please add a `--spread` option that prints a second line after the existing one. It should give the median, 95th percentile and worst of both the draw times and the periods between paints, and say how many periods were clearly late. Without the option, the output must stay as it is.

The benchmark accumulates two things about painting during the measured span: a count in `paints` and a sum in `drawSeconds`. At the end of the span it divides them by each other and by the wall time, and prints the quotients. Each individual duration is lost as soon as `OnDraw` has added it to the sum, so no later step can say anything about how the paints were distributed.

The period figure is weaker still, because no period is measured at all. The printed value is `wall / paints`, which is the length of the span shared out evenly. It says what the spacing would have been if the paints had been regular, and irregular spacing is exactly what a benchmark of an animated window ought to expose.

A concrete case shows the loss. Take a span of 10 seconds with the frame timer at `kFramePeriodMs`, which is 50, and suppose that one stall leaves 550 ms between two paints while all other paints are 50 ms apart. That gives about 190 paints, so the present line reports 19.00 paints/s and a 52.63 ms period. A run whose paints are all evenly 52.63 ms apart prints the same two numbers, although one run has a visible hitch and the other has none.

With the periods recorded one by one, the two runs separate. The first has 189 periods, 188 of 50 ms and one of 550 ms, so the median and the 95th percentile are both 50.00, the worst is 550.00, and 1 of 189 periods is over 75 ms. The second has a median, 95th percentile and worst of 52.63, and no late period.

Draw times have the same problem on a smaller scale. If 18 paints take 10 ms and 2 take 60 ms, the mean is 15.00 ms, a duration that no paint had. The new line gives a median of 10.00, a 95th percentile of 60.00 and a worst of 60.00, which tells me at once that there are two kinds of paint.

I keep every sample in a `std::vector<double>` and sort it after the span, instead of keeping a running minimum and maximum or a fixed histogram. A maximum alone cannot tell one stall from fifty, and a histogram needs bucket limits chosen in advance. At 20 frame steps a second, a ten-second run holds a few hundred doubles, so the memory and the single sort do not matter. The sort happens after the CPU share has been computed, so it does not count towards that figure.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. Each reported figure is then a duration that really occurred, not an interpolation between two. With one sample the index is 0 for both percentiles, and with 20 samples the 95th percentile is the 19th in order. An empty vector has no valid index, so `SpreadOf` returns zeros before it reaches the formula. The averages already treat a span without paints in the same way for the draw time and the period.

A period is the time from the start of one paint to the start of the next, so I take it at the top of `OnDraw` with a second timer, `sincePaint`. That timer is started only while `measuring` is set. The first measured paint therefore finds it invalid and records no period, and the gap reaching back into the warm-up does not leak into the figures. This is why 190 paints give 189 periods, and why the printed total of periods is its own count instead of a repeat of `paints`.

The order inside `OnDraw` matters too. Recording the period happens before the local `clock` starts, and the draw sample is stored after `clock` has been read, so the cost of `push_back` never falls inside a measured draw time. The mean still comes from the same reading of the same clock, now held in `drawn` so that the sum and the sample agree exactly. Nothing is recorded unless the option is set, so an ordinary run does no extra work beyond testing a flag.

For late periods I want a threshold tied to the program and not a number invented for the benchmark. `kFramePeriodMs` is the engine's own timer period, so one and a half times that value, 75 ms, marks a paint that missed its tick by at least half a period, while ordinary timer jitter of a few milliseconds stays below it. The comparison is strictly greater, and the threshold is printed in the line, so the count explains itself.

The existing line has to keep its text and its place. The bench script probably picks its numbers out of that line, so the spread goes on a line of its own after it, and only on request. I prefer that to appending fields to the existing line, which would alter the output for every present use, and to printing the second line always, which could confuse whatever reads the output today.

With two reports to print, the timer lambda in `Measure` would mix its own job with a good deal of formatting. I move the existing `printf` and the two rates it needs into `PrintAverages`, put the new line into `PrintSpread`, and leave the lambda to end the span, work out wall and CPU time, print and close the window. The format string and the expressions behind it move unchanged, so the averages come out as before.

The option combines freely with the others. Under `--still` the view may skip drawing a frame it already shows, as `CVelkor2View` has a check for an unchanged frame, so the draw spread there probably describes very short paints. That is still a useful reading, and the periods keep their meaning. The usage text in the header comment and the one on `stderr` both have to name the option, and the header's statement that one line is printed needs correcting.

For checking, the parts worth pinning down are the arithmetic and the output contract. `SpreadOf` should give zeros for no samples, the sample itself three times for a single one, and 10, 60 and 60 for the 18-and-2 case above. A run without `--spread` should print exactly one line in the present format, and a run with it should print that line followed by one more, in which the number of periods is one less than the number of paints whenever anything was painted.

@@ -1,19 +1,24 @@
 // velkor-window-bench: the real window on a display (Xvfb in scripts/bench), the engine view as the
 // program builds it, measured from inside: frames a second, the view's own paint time against the
-// frame period, and the process's CPU share. Prints one line of figures.
-//   velkor-window-bench [--size WxH] [--strokes] [--still] [--seconds S]
+// frame period, and the process's CPU share. Prints one line of averages.
+//   velkor-window-bench [--size WxH] [--strokes] [--still] [--spread] [--seconds S]
 // The frame window gets WxH (default 700x600); the engine turns at 3 degrees a frame (30 rpm)
-// unless --still; --strokes switches the stroke display on. Needs image.dat in the working folder.
+// unless --still; --strokes switches the stroke display on. --spread adds a second line: median,
+// 95th percentile and worst of the draw times and of the periods from paint to paint, and how many
+// periods were late. Needs image.dat in the working folder.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app_resources.h"
 #include "app/velkor2_view.h"
@@ -25,11 +30,12 @@
 namespace {
 struct Options {
     int width = 700, height = 600;
-    bool strokes = false, still = false;
+    bool strokes = false, still = false, spread = false;
     double seconds = 10;
 };
 Options g_options;
 constexpr double kWarmUpSeconds = 2;
+constexpr double kLatePeriodMs = kFramePeriodMs * 1.5;  // a longer period missed its tick by half a period or more
 
 double CpuSeconds()
 {
@@ -51,23 +57,76 @@
     double drawSeconds = 0;  // inside OnDraw: the frame and its overlay, not the presentation
     float rotorAtStart = 0;
     double rotorTravel = 0;
+    // With --spread, the single samples of the measured span.
+    std::vector<double> drawMs;    // one per paint
+    std::vector<double> periodMs;  // from the start of one paint to the start of the next
+    QElapsedTimer sincePaint;      // runs from the first measured paint on
 
     void OnDraw(CDC* pDC) override
     {
+        if (measuring && g_options.spread) {
+            if (sincePaint.isValid())
+                periodMs.push_back(static_cast<double>(sincePaint.nsecsElapsed()) / 1e6);
+            sincePaint.start();
+        }
         QElapsedTimer clock;
         clock.start();
         const float before = State().m_rotorAngle;
         CVelkor2View::OnDraw(pDC);
         if (!measuring)
             return;
+        const double drawn = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         ++paints;
-        drawSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        drawSeconds += drawn;
+        if (g_options.spread)
+            drawMs.push_back(drawn * 1e3);
         float step = State().m_rotorAngle - before;
         rotorTravel += step < 0 ? step + 360.0f : step;
     }
 };
 const CRuntimeClass TimedView::classTimedView = {"TimedView", 0xFFFF, &CreateObjectOf<TimedView>,
                                                  &CVelkor2View::classCVelkor2View};
+
+// The middle, the slow tail and the worst of a set of samples, in the samples' own unit.
+struct Spread {
+    double median = 0, p95 = 0, worst = 0;
+};
+
+// Percentiles by nearest rank: every figure is a sample that occurred. All zero without samples.
+Spread SpreadOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const auto rank = [&samples](std::size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+    return {rank(50), rank(95), samples.back()};
+}
+
+// The averages over a span of `wall` seconds in which the process used `cpu` seconds.
+void PrintAverages(const TimedView& v, double wall, double cpu)
+{
+    const double fps = static_cast<double>(v.paints) / wall;
+    const double turned = g_options.still ? fps : v.rotorTravel / 3.0 / wall;  // frames drawn, by the rotor
+    std::printf("window %dx%d strokes %s %s: %.2f paints/s, %.2f frames/s by the rotor, draw %.2f ms of a "
+                "%.2f ms period, cpu %.1f %% of one core\n",
+                g_options.width, g_options.height, g_options.strokes ? "on" : "off",
+                g_options.still ? "still" : "turning", fps, turned,
+                v.paints ? v.drawSeconds / static_cast<double>(v.paints) * 1e3 : 0.0,
+                v.paints ? wall / static_cast<double>(v.paints) * 1e3 : 0.0, cpu / wall * 100);
+}
+
+// The spread of the single paints behind those averages, and the late periods among them.
+void PrintSpread(const TimedView& v)
+{
+    const Spread draw = SpreadOf(v.drawMs);
+    const Spread period = SpreadOf(v.periodMs);
+    const auto late =
+        std::count_if(v.periodMs.begin(), v.periodMs.end(), [](double ms) { return ms > kLatePeriodMs; });
+    std::printf("spread: draw median %.2f p95 %.2f worst %.2f ms, period median %.2f p95 %.2f worst %.2f ms, "
+                "%ld of %zu periods over %.0f ms\n",
+                draw.median, draw.p95, draw.worst, period.median, period.p95, period.worst,
+                static_cast<long>(late), v.periodMs.size(), kLatePeriodMs);
+}
 
 class BenchApp : public ViewApp {
 public:
@@ -98,14 +157,9 @@
             const double wall = static_cast<double>(clock->nsecsElapsed()) / 1e9;
             delete clock;
             const double cpu = CpuSeconds() - cpu0;
-            const double fps = static_cast<double>(v.paints) / wall;
-            const double turned = g_options.still ? fps : v.rotorTravel / 3.0 / wall;  // frames drawn, by the rotor
-            std::printf("window %dx%d strokes %s %s: %.2f paints/s, %.2f frames/s by the rotor, draw %.2f ms of a "
-                        "%.2f ms period, cpu %.1f %% of one core\n",
-                        g_options.width, g_options.height, g_options.strokes ? "on" : "off",
-                        g_options.still ? "still" : "turning", fps, turned,
-                        v.paints ? v.drawSeconds / static_cast<double>(v.paints) * 1e3 : 0.0,
-                        v.paints ? wall / static_cast<double>(v.paints) * 1e3 : 0.0, cpu / wall * 100);
+            PrintAverages(v, wall, cpu);
+            if (g_options.spread)
+                PrintSpread(v);
             std::fflush(stdout);
             AfxGetApp()->m_pMainWnd->SendMessage(WM_CLOSE);
         });
@@ -120,6 +174,8 @@
             g_options.strokes = true;
         else if (a == "--still")
             g_options.still = true;
+        else if (a == "--spread")
+            g_options.spread = true;
         else if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &g_options.width, &g_options.height) != 2 || g_options.width < 100 ||
                 g_options.height < 100)
@@ -138,7 +194,8 @@
 int main(int argc, char** argv)
 {
     if (!Parse(argc, argv)) {
-        std::fprintf(stderr, "usage: velkor-window-bench [--size WxH] [--strokes] [--still] [--seconds S]\n");
+        std::fprintf(stderr,
+                     "usage: velkor-window-bench [--size WxH] [--strokes] [--still] [--spread] [--seconds S]\n");
         return 2;
     }
     int qtArgc = 1;
